When the function given to `kivoThreadPool::forEach` throws, the outcome depends on which thread was running that item. On a worker the exception ends the whole program. On the calling thread it leaves `forEach` at once, although workers may still be in the middle of other items. A failure such as running out of memory should be something the caller can catch. An exception from an item should reach the caller of `forEach` once no call is running any more. Items not yet begun should be dropped, and of several exceptions the lowest item's should arrive. Failing to queue a helper should not fail the loop.

`forEach` shares one `SharedLoop` between the calling thread and the helpers it posts, and both go through `run()`. That function takes an index from `next`, calls `(*body)(i)` and counts the call in the local `done`, which it adds to `finished` only after its loop has ended. Nothing around the call handles an exception, so a throwing body breaks this accounting in one of two ways.

If a worker has the item, the exception passes through `run()`, through the posted lambda and out of `job()` in `work()`. Nothing catches it there either, so it leaves the thread's function and the runtime calls `std::terminate`. If the calling thread has the item, the exception leaves `forEach` from `loop->run()` and skips the wait on `allFinished`. The caller then unwinds while helpers may still be calling the body, and a body that captures locals by reference relies on that wait.

Take a pool of two workers and `forEach(5, body)` where `body(1)` throws. Under the present lines, a worker that takes item 1 ends the process. If the caller takes it instead, the caller gets the exception immediately, possibly while items 0 and 2 are still running. The same input therefore gives either a catchable error or a crash, depending on scheduling. The VRML text code calls `forEach` to do its formatting, and that work probably allocates strings, so `std::bad_alloc` is a realistic exception here.

The catch belongs directly around the call in `run()`, because both kinds of thread pass through it and only there is the item's index still known. Catching in `work()` would be too late: the items already counted in `done` would be lost, and `finished` would never reach `count`. It would also change what happens to an exception from an ordinary posted job, which has no caller waiting for it. Such a job keeps ending the program, and I say so in a comment beside `job()`.

After a failure there is little point in starting more items, since the caller is going to get an exception anyway. The failing thread can stop the loop with `next.exchange(count)`: every later `next++` then yields at least `count`, so each thread leaves its loop through the condition it already has. The value that `exchange` returns is the first item nobody had taken, so `count` minus that value is the number of items dropped. Adding this number to `finished` keeps the wait condition in `forEach` as it stands.

In the example, suppose items 0, 1 and 2 are taken when item 1 throws. The exchange returns 3 and leaves `next` at 5, and the 2 dropped items go into `finished`. The three taken items are added as their threads leave `run()`, which makes 5, and the last of those threads wakes the caller. The dropped items alone cannot complete the count, because the failing item itself is added only later, through `done`. So recording the failure never has to notify anyone.

Several items may throw before the loop stops, and I want the choice between them not to depend on timing. Indices are handed out in ascending order, so when an item throws, every lower item has already been taken and will still be called. Keeping the exception of the lowest index therefore gives the one that a plain sequential loop would meet first, as long as the items are independent. If item 2 throws before item 1 in the example, item 1 replaces it. Its own exchange returns 5 or more, so nothing is counted as dropped twice. A stop flag tested between taking an item and calling it would lose this property, because a lower item could be taken and then skipped.

There is a second way to leave early. `post` can throw while the helpers are being queued, for instance when the queue cannot grow, and helpers queued before that may already be running the body. Helpers are only an aid, since the calling thread takes items until none is left. I therefore catch a standard exception there and go on with the helpers that were queued, and the loop still completes.

After the wait, `forEach` copies the stored exception out under the lock and clears it in the loop. A helper that is still queued behind other jobs keeps the `SharedLoop` alive after the call is over, and it should not keep the exception object alive as well. The rethrow comes after the lock is released. When nothing was thrown, `forEach` simply returns as it does today, with each item called once.

One limit remains. If a posted job calls `forEach` and lets the exception pass, it leaves `job()` and still ends the program, so such a job has to catch it itself. What changes is that it now gets the chance to, whichever thread ran the failing item.

A test should throw from one item across many rounds and check that the caller catches that same exception each time, and that no call is still running by then. Another should let every item throw its own index and expect 0. A third should make a call on the same pool after a failed one and check that every item runs once. A loop of one item is also worth covering, because it posts no helper and the exception comes purely from the calling thread.

@@ -2,27 +2,51 @@
 #include "base/kivoThreadPool.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
 
 // The state of one forEach, shared with the workers that help: one that
-// starts after every item was taken finds none left and leaves, so the
-// state outlives the call that made it.
+// starts after every item was taken or dropped finds none left and leaves,
+// so the state outlives the call that made it. Items are dropped when a call
+// throws: the loop keeps the exception for forEach to throw again.
 struct SharedLoop {
     int count = 0;
     const std::function<void(int)>* body = nullptr; // valid while items are left
     std::atomic<int> next{0};                       // the next item to take
-    int finished = 0;                               // items whose call returned
-    std::mutex lock;                                // guards finished
+    int finished = 0;                               // items whose call ended, or dropped
+    std::exception_ptr failure;                     // what the lowest failed item threw
+    int failedItem = 0;                             // that item, once failure is set
+    std::mutex lock;                                // guards the three above
     std::condition_variable allFinished;
 
-    // Takes and runs items until none is left.
+    // Drops the items nobody has taken and keeps thrown if item is the lowest
+    // that failed. Items are taken in order, so every lower one is still
+    // called and the exception kept does not depend on timing. item itself is
+    // counted by run, so finished cannot reach count here.
+    void fail(int item, std::exception_ptr thrown)
+    {
+        const int untaken = next.exchange(count);
+        std::lock_guard<std::mutex> hold(lock);
+        if (untaken < count)
+            finished += count - untaken;
+        if (!failure || item < failedItem) {
+            failure = thrown;
+            failedItem = item;
+        }
+    }
+
+    // Takes and runs items until none is left; lets no exception of body out.
     void run()
     {
         int done = 0;
         for (int i = next++; i < count; i = next++) {
-            (*body)(i);
+            try {
+                (*body)(i);
+            } catch (...) {
+                fail(i, std::current_exception());
+            }
             ++done;
         }
         if (done == 0)
@@ -79,10 +103,15 @@
             job = std::move(jobs.front());
             jobs.pop_front();
         }
+        // an exception out of a posted job has no caller to go to and ends
+        // the program; the helpers of forEach keep theirs for its caller
         job();
     }
 }
 
+// An exception from body keeps further items from being taken and, once every
+// call under way has ended, is thrown again here on the calling thread. Of
+// several it is the lowest item's, the one a plain loop would meet first.
 void kivoThreadPool::forEach(int count, const std::function<void(int)>& body)
 {
     if (count <= 0)
@@ -92,9 +121,22 @@
     loop->body = &body;
     // helpers for the items beyond the caller's first
     int helpers = count - 1 < threadCount() ? count - 1 : threadCount();
-    for (int i = 0; i < helpers; ++i)
-        post([loop]() { loop->run(); });
+    try {
+        for (int i = 0; i < helpers; ++i)
+            post([loop]() { loop->run(); });
+    } catch (const std::exception&) {
+        // No room to queue more: those already queued may be using body, so
+        // stay and share the items with them.
+    }
     loop->run();
-    std::unique_lock<std::mutex> hold(loop->lock);
-    loop->allFinished.wait(hold, [&]() { return loop->finished == loop->count; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> hold(loop->lock);
+        loop->allFinished.wait(hold, [&]() { return loop->finished == loop->count; });
+        // a helper still queued keeps the loop, but not the exception
+        failure = loop->failure;
+        loop->failure = nullptr;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
